MakeSampleImages always writes an image for every device in the database. Someone who needs the sample for one or two parts has to produce the whole set, and a single device whose image cannot be written ends the run, even if nobody wanted that part. Let the user name parts after the two folders and get images for just those parts, in either letter case, with file names still spelled as in the database. A name that no device has should be reported and make the exit code 1. Without names, the run should work as it does today.

The program takes exactly two arguments today. The test `argc != 3` sends any other count to the usage text and exit code 2, so there is no way to say which devices matter. After that test, every line with at least five fields whose first field parses as 2 gets an image. The need is a selection, and the command line is the natural place for it, because the two folders are already given there.

The cost of having no selection is more than a few extra files. The first image that cannot be written ends the run with exit code 1. `IntelHexImage::WriteImage` refuses sizes under 64 or over 65536, so a database line with a size of 131072 is enough to stop everything that would come after it. Someone who wants a sample for a different, ordinary part is then blocked by a device that has nothing to do with the task.

I considered making the run carry on past an image that fails, but that changes what the present two-argument call does, and a script may rely on the early stop. I also considered a separate option with a switch in front of it. Plain trailing names are simpler, since the program has no switches and both existing arguments are positional. The condition becomes `argc < 3`, everything from `argv[3]` onwards is a part name, and an empty list means every device. The two-argument call therefore takes the same path as before.

The check belongs right after the test that skips lines which are not device lines, because `fields[2]` is only safe to read once the field count is known. It also has to come before the path is built and `WriteImage` is called. In that position, a device that was not asked for costs one comparison per name, and its size is never looked at, so an unsuitable size on such a line can no longer end the run.

Letter case needs a decision. The part name becomes the file name, and Windows file names normally ignore case, so two names that differ only in case would end up as the same file anyway. Somebody typing a name at a prompt should not have to match the database's spelling, so I compare with `std::tolower` on both sides, going through `unsigned char` because a negative `char` is not a valid argument there. The four-iterator form of `std::equal` also compares the lengths, so `AB` does not select `ABC`. A part whose name merely begins with the requested text stays out.

The spelling used for output must still come from the database. The part name from the line also sets the seed of the byte pattern, so using the typed text would give the same device different contents depending on how it was typed. The existing calls already use `fields[2]` for both the path and the pattern, and I leave them alone. A selected image is therefore the same as the one the full run writes for that line.

A misspelt name must not pass quietly. If it only selected nothing, the program would print a count of 0 images and return 0, and a script would find the missing file much later. So each requested name carries a `found` flag that is set when a device line matches it. After the summary line, every name still unmarked is reported on stderr, and the exit code becomes 1. The images for the names that did match are written all the same, since they are correct and probably useful. A failed write still returns at once, and in that case the unmatched names are not reported, because the rest of the database has not been read yet.

The same name may be given twice, perhaps in different case. If the search stopped at the first match, the second entry would stay unmarked and be reported as missing although its image exists. For that reason `IsWanted` goes through the whole list and marks every matching entry. The reverse case, a part that appears on two device lines, behaves as in a full run: both lines are processed and the second image replaces the first.

Take a database with the lines `2,x,BIG,y,131072` and `2,x,AB,y,2048`, in that order. Under the present lines, the two folders alone stop at `BIG` with the "cannot write" message, and adding `ab` as a third argument only prints the usage text and returns 2. Under the new lines, adding `ab` skips `BIG`, writes `AB.hex` with 2048 flash bytes, prints a count of 1 and returns 0. Adding `ab` and `AC` writes the same file and prints the same count, then reports `AC` on stderr and returns 1.

A test should pin down those two calls, a name given twice in different case, and a requested name that is only the beginning of a device's part name. It should also compare the file from a selected run byte for byte with the one from a full run over a database whose sizes are all acceptable. The call with two folders needs a check that it still writes every device and returns 0. The usage text and the comments that promise an image for every device line have to mention the names as well, or they would be wrong.

@@ -1,7 +1,11 @@
 // Writes a sample programming image for every device of an install folder's
-// database: MakeSampleImages <Devices folder> <output folder> writes
+// database, or just for the parts named on the command line:
+// MakeSampleImages <Devices folder> <output folder> [<part name>...] writes
 // <part name>.hex with the device's flash size, a byte pattern of its own and
-// no protection, for tests and the demonstration.
+// no protection, for tests and the demonstration. Part names may be given in
+// either case; a name that no device has makes the exit code 1.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -14,9 +18,9 @@
 namespace {
 
 // Reads each .dat file of a folder line by line, splits the lines at commas and writes one Intel
-// HEX image for every device line. The part name from the line sets both the file name and the
-// seed of the byte pattern, and the size field sets the image length. The first image that cannot
-// be written ends the run with exit code 1.
+// HEX image for every device line, or for the lines of the wanted parts if any are named. The part
+// name from the line sets both the file name and the seed of the byte pattern, and the size field
+// sets the image length. The first image that cannot be written ends the run with exit code 1.
 std::vector<std::string> Fields(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -51,16 +55,50 @@
            out.good();
 }
 
+// A part name from the command line, and whether a device line had it.
+struct WantedPart {
+    std::string name;
+    bool found;
+};
+
+// Part names become file names, where Windows ignores case, so case is ignored here too.
+bool SamePart(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+// Tells whether a part's image is asked for; an empty list asks for every part. Marks all entries
+// that match, as the same name may be given twice.
+bool IsWanted(std::vector<WantedPart>& wanted, const std::string& part)
+{
+    bool match = wanted.empty();
+    for (WantedPart& entry : wanted) {
+        if (SamePart(entry.name, part)) {
+            entry.found = true;
+            match = true;
+        }
+    }
+    return match;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: MakeSampleImages <Devices folder> <output folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: MakeSampleImages <Devices folder> <output folder> "
+                             "[<part name>...]\n");
         return 2;
     }
     const std::string devices = argv[1];
     const std::string output = argv[2];
+    std::vector<WantedPart> wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted.push_back({argv[i], false});
+    }
     ::CreateDirectoryA(output.c_str(), nullptr);
     WIN32_FIND_DATAA found{};
     const HANDLE search = ::FindFirstFileA((devices + "\\*.dat").c_str(), &found);
@@ -79,6 +117,9 @@
             if (fields.size() < 5 || std::strtol(fields[0].c_str(), nullptr, 10) != 2) {
                 continue; // not a device line
             }
+            if (!IsWanted(wanted, fields[2])) {
+                continue;
+            }
             const std::string path = output + "\\" + fields[2] + ".hex";
             if (!WriteImage(path, fields[2], std::strtoul(fields[4].c_str(), nullptr, 10))) {
                 std::fprintf(stderr, "MakeSampleImages: cannot write %s\n", path.c_str());
@@ -90,5 +131,14 @@
     } while (::FindNextFileA(search, &found));
     ::FindClose(search);
     std::printf("MakeSampleImages: %d images in %s\n", written, output.c_str());
-    return 0;
+    // A misspelt name must not pass for success, though the other images are written.
+    bool allFound = true;
+    for (const WantedPart& entry : wanted) {
+        if (!entry.found) {
+            std::fprintf(stderr, "MakeSampleImages: no device %s in %s\n", entry.name.c_str(),
+                         devices.c_str());
+            allFound = false;
+        }
+    }
+    return allFound ? 0 : 1;
 }
